Reading a translation text overwrites string table entries while the text is still being parsed. If "@1 = !5 ~Hi~" is followed by a malformed entry, entry 5 has already been replaced when the syntax error is raised, and the collector and translation hooks have already run for the earlier entries.

A translation text that does not parse should have no effect through the caller's hooks. For a text that parses, the hooks should get the same calls in the same order as today, and a hook that fails in parse_tra_text should still be noted at its own entry.

parse_tra reads one "@n = reference" at a time and gets each value from parse_string_ref. That function calls hooks as soon as it has read a reference: plain_string_ref gives a literal to the collector or a TraRef to the translation hook, and the loop over forced then calls force_string for each "!" form. Nothing at that point knows whether the rest of the text is well formed.

Take the text "@1 = !5 ~Hi~" followed by "@2 ~Bye~", where the second entry lacks its "=". Today the collector receives Hi, force_string(5, Hi) runs, and only then does expect(Tok::EQUALS) meet a STRING and raise the syntax error. The caller gets no Translations, yet entry 5 has been overwritten. With reading separated from the hook calls, the same text raises the same syntax error at the same token and no hook has been called.

The cause is that one function does two jobs, reading the form and acting on it. I split them. read_string_ref returns a WrittenRef, which holds the forced entries, the plain form exactly as written, and the cursor's position after it. pass_through_hooks then turns that into the final value. parse_string_ref becomes the two steps back to back, so the D and TP2 grammars that use it still have their hooks called immediately after each reference. That matters because a forced entry is meant to be written at once there. parse_tra reads every entry first and calls the hooks afterwards.

Deferring only force_string would be a smaller change, but it would alter the result of valid texts. The translation hook may place a string in the table at once, and it probably looks for an existing entry with the same text. If it ran before an earlier "!5" had been applied, it could settle on entry 5 with its old text, and that text would then be overwritten. Deferring all three hooks together keeps their relative order. For "@1 = !5 !6 ~Hi~" followed by "@2 = @7", the calls are the collector with Hi, force_string(6, Hi), force_string(5, index 6) and translation(7), both today and afterwards, and entry 1 is index 5 in both cases.

Another option is to parse the whole text once with hooks that do nothing and then again with the real ones. That also keeps the order, but it lexes every valid translation text twice, and it would not help a caller that passes its own Cursor to parse_tra. Keeping the parsed references costs only the memory of one list until the hooks have run.

Failure positions need care. parse_tra_text currently wraps the whole parse in cursor.noting_where_it_stops, so an exception from a hook is noted where the cursor stands once the reference that triggered it has been read, after a literal's looked-at next token if there is one. Once reading finishes first, the cursor stands at the end of the text, and the same wrapper would note that place instead. This is why WrittenRef keeps its end position and pass_entries notes a failing hook there. In parse_tra_text the cursor's own noting therefore covers only read_entries. A caller that wraps parse_tra in its own cursor's noting would probably still record the end of the text for a hook failure.

One difference is intended: if a hook would fail on an early entry and a later entry is malformed, the syntax error is now what the caller sees. A hook that fails in a well-formed text still leaves the calls before it in effect, because the parser has no means of undoing them. The stored position holds a view into the text being parsed, which stays valid because the entries do not outlive the call.

A test should use hooks that record their calls. The malformed text above should give ParseFailure and an empty record, and so should a text whose later entry contains a lexical error. The valid two-entry text should give the four calls in the order listed. A force_string that throws on the first of two entries should leave the stop position at the first entry, not at the end of the text.

@@ -3,7 +3,7 @@
  * text grammars build on. Tokens are pulled from the lexer on demand and wait in a queue until
  * taken, so a grammar can choose a branch before consuming anything. A parsed reference passes
  * through the caller's hooks, which may collect it, translate it or write it into the string
- * table.
+ * table; the entries of a translation text do so once the whole text has been read.
  */
 #include "dparser.h"
 
@@ -80,52 +80,89 @@
 // The forms without "!".
 StringRef plain_string_ref(Cursor& cursor) {
   switch (cursor.kind()) {
-    case Tok::STRING: {
-      LiteralText t = parse_literal(cursor);
-      // The collector must see the literal before the next line moves its strings out.
-      cursor.hooks().collector(t);
-      return LiteralString{std::move(t)};
-    }
+    case Tok::STRING:
+      return LiteralString{parse_literal(cursor)};
     case Tok::STRING_REF:
       return TlkIndex{cursor.take().number};
     case Tok::TRANS_REF:
-      return cursor.hooks().translation(TraRef{cursor.take().number});
+      return TraRef{cursor.take().number};
     default:
       cursor.syntax_error();
   }
 }
 
-}  // namespace
+// A reference as written, not yet seen by any hook.
+struct WrittenRef {
+  std::vector<Strref> forced;  // the entries of its "!" forms, in text order
+  StringRef plain;             // the form after them
+  TextPosition end;            // the cursor's position once it was read
+};
 
-StringRef parse_string_ref(Cursor& cursor) {
+WrittenRef read_string_ref(Cursor& cursor) {
   // "!a !b ref" forces b to ref, then a to b; the run of "!" is read first so that a
   // long run costs no stack.
   std::vector<Strref> forced;
   while (cursor.at(Tok::FORCED_STRING_REF)) forced.push_back(cursor.take().number);
-  StringRef value = plain_string_ref(cursor);
+  return {std::move(forced), plain_string_ref(cursor), cursor.position()};
+}
+
+// Calls the hooks for one reference and returns the value they give it.
+StringRef pass_through_hooks(const TextHooks& hooks, WrittenRef ref) {
+  StringRef value = std::move(ref.plain);
+  if (const auto* literal = std::get_if<LiteralString>(&value)) {
+    hooks.collector(literal->text);
+  } else if (const auto* tra = std::get_if<TraRef>(&value)) {
+    value = hooks.translation(*tra);
+  }
   // For "!5 !6 ~Hi~", entry 6 receives the literal, entry 5 receives index 6, and the result is
   // index 5.
-  for (auto it = forced.rbegin(); it != forced.rend(); ++it) {
-    cursor.hooks().force_string(*it, value);
+  for (auto it = ref.forced.rbegin(); it != ref.forced.rend(); ++it) {
+    hooks.force_string(*it, value);
     value = TlkIndex{*it};
   }
   return value;
 }
 
-Translations parse_tra(Cursor& cursor) {
-  Translations out;
+using WrittenEntries = std::vector<std::pair<int32_t, WrittenRef>>;
+
+WrittenEntries read_entries(Cursor& cursor) {
+  WrittenEntries out;
   while (!cursor.at_end()) {
     const int32_t n = cursor.expect_number(Tok::TRANS_REF);
     cursor.expect(Tok::EQUALS);
     // Repeated numbers are kept as separate entries in file order.
-    out.emplace_back(n, parse_string_ref(cursor));
+    out.emplace_back(n, read_string_ref(cursor));
   }
   return out;
 }
 
+// Calls the hooks for the entries in file order; a failing hook is noted at its own entry.
+Translations pass_entries(const TextHooks& hooks, WrittenEntries entries) {
+  Translations out;
+  for (auto& entry : entries) {
+    const TextPosition end = entry.second.end;
+    StringRef value = orvex::noting_where_it_stops(
+        [&] { return pass_through_hooks(hooks, std::move(entry.second)); }, [&] { return end; });
+    out.emplace_back(entry.first, std::move(value));
+  }
+  return out;
+}
+
+}  // namespace
+
+StringRef parse_string_ref(Cursor& cursor) {
+  return pass_through_hooks(cursor.hooks(), read_string_ref(cursor));
+}
+
+Translations parse_tra(Cursor& cursor) {
+  // No hook runs before the whole text has parsed, so a malformed text changes nothing.
+  return pass_entries(cursor.hooks(), read_entries(cursor));
+}
+
 Translations parse_tra_text(std::string_view text, const TextHooks& hooks) {
   Cursor cursor(text, hooks);
-  return cursor.noting_where_it_stops([&] { return parse_tra(cursor); });
+  return pass_entries(
+      hooks, cursor.noting_where_it_stops([&] { return read_entries(cursor); }));
 }
 
 }  // namespace orvex::dparser
